Setting a path makes the path table grow to that path's index, so a single path with a high index pays for a slot at every index below it. With scattered or very large indices this wastes memory, and near the top of the `int32_t` range it can fail outright.

Path indices should be usable sparsely, with the table costing only as much as the paths that were set. Indices that were never set must still count as missing, and setting a path again must still replace it. The previous path should stay intact until its replacement is complete.

The table is a `std::vector<StandInPath>` in which the path index is the position in the vector. To store a path, `Path_SetPoints` first resizes the vector to `index + 1` if it is too short, then fills the slot at `index`. The size of the table therefore depends on the highest index ever set, and the number of paths plays no part in it. The skipped slots are real `StandInPath` objects whose `present` flag stays false, and `Find` needs that flag to tell a hole from a path.

For small, dense indices this is cheap, but the interface takes any non-negative `int32_t`. A slot holds a bool and two vectors, which is typically 56 bytes on a 64-bit platform. If the first path set has index 1000000, the resize creates 1000001 slots, about 56 MB, for one polyline. With index 2147483647 the request is for roughly 120 GB, which most machines will refuse with an allocation failure.

What I want is a table that has an entry for a path that was set and nothing for any other index. A `std::unordered_map<int32_t, StandInPath>` says exactly that. Having an entry then means that the path exists, so `present` has no job left and goes away. Keeping the flag would leave two ways to express a missing path, and they could disagree.

I considered `std::map` and a vector of index and path pairs sorted by index. Both would also be sparse, but their lookup cost grows with the number of paths, and inserting into the sorted vector moves entries around. The operations in these lines store by index, look up by index and clear everything, and none of them needs the paths in order. Instances probably ask for their path position often, so the constant average lookup of the hash map is the better fit. It costs a hash and a node per path, which is a little more than plain indexing for a dense table, and I accept that.

`Find` has to use `find` and compare with `end()`. The map's `operator[]` would be wrong there, because asking about a missing path would insert an empty one and thereby make it exist. The explicit check for a negative index can go from `Find`, since `Path_SetPoints` returns early for a negative index and such a key never enters the table. The upper bound check disappears together with the vector.

Because an entry now makes the path exist, the order of work when storing matters more. Today the slot is reset and `present` is set to true before the points are copied, so an allocation failure halfway leaves a partly filled path that counts as present. I move the construction into a helper, `BuildPath`, which returns a finished polyline, and only then is it moved into the table. I keep the result in a local variable and do not assign the call directly to `s_paths[index]`, because before C++17 the entry could be created before the helper runs. If building fails, a path already stored at that index is still complete, and an index without a path still has none.

Take index 5 set first, with the open points (0, 0), (10, 0) and (10, 30). Today the vector grows to six slots, `Find(3)` passes the bounds check and returns `nullptr` because `present` is false, and `Find(5)` returns the path with running lengths 0, 10 and 40. With the map there is one entry: `Find(3)` finds no key and returns `nullptr`, and `Find(5)` returns a path with the same three lengths, because the summing code is unchanged. For index 1000000 the same points also produce a single entry instead of 1000001 slots.

A count of 0 needs care. Today it still marks the slot as present with no points, so `Find` returns a non-null pointer. `BuildPath` returns an empty polyline for it, which is stored like any other, so the path still exists. Setting an index a second time overwrites the entry as a whole, so no old points remain. `Path_ClearPoints` assigns a fresh `PathPointsState`, which empties a map just as it empties a vector, and the `s_paths` reference stays valid because the member object itself is not replaced.

A test should set a path at 2147483647 and another at 5, then check that both have the right length and that 4, 6 and -1 are missing. It should also query a missing index twice to show that asking does not create it, replace a long path with a shorter one, store an empty path, and confirm that clearing makes everything missing. The comments that describe the too large index and the skipped slots no longer hold, so they have to be reworded along with the code.

@@ -1,46 +1,46 @@
 /*
  * Keeps a table of polylines by path index and answers how long one is and which point lies at a
  * fraction of its length. Path_SetPoints stores the points with their running lengths, so the
- * queries only look up and interpolate. They go through Find, which treats a negative, too large
- * or never filled index alike.
+ * queries only look up and interpolate. The table has an entry for each path that was set and for
+ * no other index, so its size follows the number of paths and not their highest index. The queries
+ * go through Find, which treats a negative or never filled index alike.
  */
 #include "world/path_points.h"
 
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct StandInPath {
-  bool present = false;
   std::vector<PathPoint> points;  // closed paths repeat the first point at the end
   std::vector<double> lengths;    // running length at each point
 };
 
+// Paths by index; a missing path has no entry.
+using PathTable = std::unordered_map<int32_t, StandInPath>;
+
 // The stand-in table; Path_ClearPoints empties it (World_ResetRunState).
 struct PathPointsState {
-  std::vector<StandInPath> paths;
+  PathTable paths;
 };
 PathPointsState s_PathPoints;
 
-std::vector<StandInPath>& s_paths = s_PathPoints.paths;
+PathTable& s_paths = s_PathPoints.paths;
 
+// Looks up with find, because operator[] would create the path that is asked for. Negative indices
+// are never stored, so they need no check of their own.
 const StandInPath* Find(int32_t index) {
-  if (index < 0 || (size_t)index >= s_paths.size() || !s_paths[(size_t)index].present) return nullptr;
-  return &s_paths[(size_t)index];
+  const auto found = s_paths.find(index);
+  return found == s_paths.end() ? nullptr : &found->second;
 }
 
-}  // namespace
-
-void Path_SetPoints(int32_t index, const PathPoint* points, int32_t count, bool closed) {
-  if (index < 0) return;
-  // Slots skipped by the growth keep present false: filling index 5 first leaves 0 to 4 as missing
-  // paths.
-  if ((size_t)index >= s_paths.size()) s_paths.resize((size_t)index + 1);
-  StandInPath& path = s_paths[(size_t)index];
-  path = StandInPath{};
-  path.present = true;
+// The polyline through the points with its running lengths; without points both lists stay empty.
+StandInPath BuildPath(const PathPoint* points, int32_t count, bool closed) {
+  StandInPath path;
   for (int32_t i = 0; i < count; ++i) path.points.push_back(points[i]);
   if (closed && count > 0) path.points.push_back(points[0]);
   double total = 0.0;
@@ -49,6 +49,16 @@
                                    (double)path.points[i].y - path.points[i - 1].y);
     path.lengths.push_back(total);
   }
+  return path;
+}
+
+}  // namespace
+
+void Path_SetPoints(int32_t index, const PathPoint* points, int32_t count, bool closed) {
+  if (index < 0) return;
+  // An entry makes the path exist, so the path is complete before the table is touched.
+  StandInPath path = BuildPath(points, count, closed);
+  s_paths[index] = std::move(path);
 }
 
 void Path_ClearPoints() { s_PathPoints = PathPointsState{}; }
